The schema tests rewrite the generated ABRASF document as a caller would: encoding, root start tag and, where asked, lot start tag. If one of the texts to be replaced is absent, nothing is replaced and the helper says nothing, so the test may validate a document no caller would send. A missing text should fail the test and name what was not found, while documents that contain it are rewritten as today.

AbrasfComoChamador makes up to three substitutions in the serialised document, and each one passes the result of xml.indexOf straight to xml.replace. When the searched text is absent, indexOf returns -1, and QString::replace ignores a position outside the string and returns the text unchanged. The helper therefore hands back a document that was only partly rewritten, with no sign that a step did not happen. The comment on the encoding even states a precondition, that the document must still declare UTF-16, but no code checks it.

The effect depends on which text is missing. Without the root replacement the namespace never arrives, so the validator probably rejects the document, but its messages would point at the root element and not at the search text that failed to match. The lot tag is the worse case: if a schema treats the version attribute as optional, validation could pass without the attribute ever being written. Whether any of the schemas does so still has to be checked, but the helper should not rely on it.

Take a lotePara of `<LoteRps versao="1.00" ` with a loteDe of `<LoteRps `, which ends in a blank. For `<LoteRps Id="lote1">` the result is `<LoteRps versao="1.00" Id="lote1">`, both now and afterwards. For `<LoteRps><NumeroLote>` the search gives -1, and today the text comes back untouched and unreported. With the check, the same input records a failure that quotes `<LoteRps ` and prints the document. Likewise, a declaration that already says UTF-8, in a document with no other UTF-16 in it, passes through silently today and is reported afterwards.

I put the search, the check and the replacement into one small function, AbrasfTrocarPrimeira, because the three steps have the same weakness. It takes the length from the searched text, so the literal 6 and the comment explaining it are no longer needed. Checking the returned text for raizPara and lotePara in each test would also work, but every user of the helper would have to remember it, and the report would come later than the step that went wrong. I use ADD_FAILURE and not an ASSERT macro because AbrasfComoChamador returns a QString, and a fatal assertion inside the new function would only leave that function anyway. The remaining substitutions still run, so one run can report more than one missing text.

An empty loteDe must keep meaning that the lot tag is left alone, so that condition stays in front of the third call and no failure is recorded for it. The replacement still touches the first occurrence alone, which matters for the encoding, since the declaration precedes the root. The schema tests that call the helper should pin down the successful path, because a correct document must go through all its substitutions without a recorded failure.

@@ -147,6 +147,20 @@
 // to the caller, as AbrasfComoChamador does.
 const QString kAbrasfDeclaracaoUtf16 = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>");
 
+// Replaces the first occurrence of `de` in the document, which has to hold it.
+void AbrasfTrocarPrimeira(QString& xml, const QString& de, const QString& para)
+{
+    // QString::replace ignores the position -1, so a text that is not found would leave the
+    // document as it was without any sign of it. The failure is not fatal: the caller goes on with
+    // its other replacements, and each missing text is reported.
+    const auto pos = xml.indexOf(de);
+    if (pos < 0) {
+        ADD_FAILURE() << "texto a trocar ausente: \"" << de.toStdString() << "\" em " << xml.toStdString();
+        return;
+    }
+    xml.replace(pos, de.size(), para);
+}
+
 // What a caller does with the document before signing: prune the empty
 // elements, declare UTF-8, rewrite the root and lot start tags.
 QString AbrasfComoChamador(TnXMLDocument& doc, const QString& raizDe, const QString& raizPara,
@@ -157,17 +171,16 @@
     // that is validated.
     TnXmlUtils::LimparNoVazio(doc.DocumentElement());
     QString xml = doc.XML();
-    // Replaces the first match, which is the one in the declaration because that precedes the
-    // root. The 6 is the length of the name being replaced, and the document must still declare
-    // UTF-16 at this point.
-    xml.replace(xml.indexOf(QStringLiteral("UTF-16")), 6, QStringLiteral("UTF-8"));
+    // The first match is the one in the declaration, because that precedes the root. The document
+    // must still declare UTF-16 at this point.
+    AbrasfTrocarPrimeira(xml, QStringLiteral("UTF-16"), QStringLiteral("UTF-8"));
     // The callers pass the start tag with its closing bracket, so it matches a root without
     // attributes and cannot match the end tag, which has a slash after the opening bracket.
-    xml.replace(xml.indexOf(raizDe), raizDe.size(), raizPara);
+    AbrasfTrocarPrimeira(xml, raizDe, raizPara);
     // An empty loteDe leaves the lot tag alone, which is needed for GerarNfse, whose document has
     // no LoteRps. The callers' search text ends in a blank, so the version attribute goes in
     // before the existing Id.
-    if (!loteDe.isEmpty()) xml.replace(xml.indexOf(loteDe), loteDe.size(), lotePara);
+    if (!loteDe.isEmpty()) AbrasfTrocarPrimeira(xml, loteDe, lotePara);
     return xml;
 }
 
